Painting the strips' picture changes state that belongs to the whole generator. Afterwards the framework's default look and feel is unset, even if another one was set before. If the painting throws, the temporary look is destroyed while it is still the default. However the painting ends, the previous default should be back and the typeface cache emptied, so other painters' text is unaffected. The picture itself must stay the same.

paintStripsPicture needs the program's "Arial" faces, and JUCE resolves typefaces through the default look and feel. It therefore makes a local QJ7LookAndFeel the default, clears the typeface cache, paints, then calls setDefaultLookAndFeel with nullptr and clears the cache again. Two things are wrong with that ending. Passing nullptr is not the same as putting back what was there, and both cleanup calls are plain statements after mixerstrips::paintPicture, so they run only when that call returns normally.

Take a generator run in which some look A is the default when this painter starts. Under the present lines the default is unset afterwards, so the next text drawn resolves its typeface through the framework's own look instead of A. With the new lines A is the default again. If no look has been set, getDefaultLookAndFeel hands back the framework's own instance, which the framework creates and owns. Restoring that one gives later text the same look it would get today.

The second case is an exception out of paintPicture, for instance from the program.drawnImage loader that the panel painter uses. Whether that loader ever throws still has to be checked, but nothing here prevents it. Today both cleanup statements are skipped and the local look is destroyed while it is still registered as the default. That breaks the rule that QJ7LookAndFeel states for itself, and the faces stay in the cache although the comment says none of them outlives the look. It matters when a caller catches the exception and carries on with other images.

I want a small scope object, because a destructor covers both the normal and the exceptional exit. A try/catch around the painting would have to repeat the cleanup, and remembering the old pointer in a local variable would solve only the first case. The object is declared after the look, so it is destroyed before it: the old default returns and the cache is emptied while the look is still alive. It keeps a reference to the previous look, which is safe as long as that look's owner keeps it alive during the painting, as any owner of a default look has to. Copying is disabled, since a copy would restore twice. The explanation of why the cache must be emptied moves to this class, because the clearing now happens there.

The picture should not change: the look is still set and the cache still cleared before paintPicture runs, with the same painter and faces. The result can now go straight into image, because the scope ends right after that assignment. A test should set a look of its own as the default, run the painter registered under mixerstrips::fileName, and check that getDefaultLookAndFeel returns that same object. A second test should pass a drawnImage that throws, catch the exception, and make the same check, provided the loader's exception does reach the caller.

@@ -55,6 +55,31 @@
     paintSlotGlass (image, juce::Colour (0xff1e2830), juce::Colour (0xff0b1014), 37);
 }
 
+// Makes a look the default one while it lives, then puts the previous default back, also when the
+// painting in between throws. Declare it after the look, so that it ends first.
+// The framework keeps faces and glyphs by font name, not face: they are emptied at both ends, so that
+// no text drawn before in another face comes back, and none of these outlives the look.
+class ScopedDefaultLook
+{
+public:
+    explicit ScopedDefaultLook (juce::LookAndFeel& look)
+        : previous (juce::LookAndFeel::getDefaultLookAndFeel())
+    {
+        juce::LookAndFeel::setDefaultLookAndFeel (&look);
+        juce::Typeface::clearTypefaceCache();
+    }
+    ~ScopedDefaultLook()
+    {
+        juce::LookAndFeel::setDefaultLookAndFeel (&previous);
+        juce::Typeface::clearTypefaceCache();
+    }
+
+private:
+    juce::LookAndFeel& previous;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedDefaultLook)
+};
+
 // The strips' picture, painted by the program's own code from the panel images as the program decodes
 // them, with the program's face for "Arial": the pixels the program would paint itself. A picture of
 // another size than the list gives stops the generator.
@@ -62,14 +87,8 @@
 {
     FeelAndLook painter (program.drawnImage);
     QJ7LookAndFeel look (program.arialRegular, program.arialBold);
-    // The framework keeps faces and glyphs by font name, not face: emptied, so that no text drawn
-    // before in another face comes back, and none of these outlives the look.
-    juce::LookAndFeel::setDefaultLookAndFeel (&look);
-    juce::Typeface::clearTypefaceCache();
-    const auto picture = mixerstrips::paintPicture (painter);
-    juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
-    juce::Typeface::clearTypefaceCache();
-    image = picture;
+    const ScopedDefaultLook defaultLook (look);
+    image = mixerstrips::paintPicture (painter);
 }
 } // namespace
 
